A folder whose `padreId` names a missing row still counts as alive, although no path leads from it to its company root. If the parents of a folder form a loop, `cadena` never finishes, so the request that asks about that folder hangs.

Damaged rows like these should be handled predictably. Reading a folder's path should always finish, and a folder whose ancestors do not lead to a company root should count as not alive, so that opening it answers `noExiste`. Folders that are properly connected to their root must keep their present paths and liveness.

The query `subirCadena` starts at one folder and joins each row's `padreId` to the next `id` until the join finds nothing. It never asks why the join found nothing. A company root ends the climb because its `padreId` is NULL, but a folder whose parent row is missing ends it in just the same way. `carpetaViva` then checks that the chain is not empty and that no step has a `borradaMs`, so it takes the second case for a healthy folder.

The loop is the worse case. The recursive part uses `UNION ALL`, and each row carries a growing `nivel`, so even a `UNION` that drops duplicates would see every row as new. The final `ORDER BY nivel DESC` needs all rows before it can give the first one. With a loop among the parents there is no last row, so the first call to `fila()` in `cadena` does not return.

Two small examples show both cases. Take folder C with `padreId` X, where X has no row and C has no trash date. Today the chain is just C, and `carpetaViva` returns true. With the new check, the first step of the chain is C, which still has a `padreId`, so the result is false. Now take A with `padreId` B, and B with `padreId` A. Today the query keeps producing A, B, A, B. With the new query, `vistos` is `/A/` at the start and `/A/B/` after B. The next candidate is A, which `instr` finds in that text, so the climb stops. The chain is B then A, B still has a `padreId`, and the answer is again false.

The useful point is that both kinds of damage leave the same trace: the first folder of the chain has a `padreId`. A single test on `pasos.front().padreId` therefore covers both, and the query does not need an extra column in its result to report a loop. The six columns that `carpetaDeFila` reads keep their order. I put the test in a small helper, `llegaARaiz`, which also returns false for an empty chain, so an unknown folder stays not alive as it is now.

I considered a fixed limit on `nivel` instead of the list of ids. It is shorter, but any number I pick would also cut off a legitimate tree deeper than that, and such a folder would then stop being alive. Comparing only with the starting folder is not enough either, because a folder can hang below a loop without being part of it. The list of ids handles both situations. It costs a text that grows with depth, which is acceptable for folder paths.

The slashes around each id matter. Without them, an id such as `a1` would be found inside `a12`, and a healthy chain could stop early. This relies on ids not containing a slash themselves, which is probably true of the ids the service generates but should be checked.

I leave `cadena` returning the steps it reached instead of making it fail. The folder view and the move check in the callers walk its result, and the move check does so after `carpetaVisible` has accepted the destination. Since `carpetaVisible` calls `noExiste()` when `carpetaViva` is false, a cut-off folder is refused there with the same answer as a trashed one. The share link code also asks `carpetaViva` before it serves a folder, so such a link gets the answer for a link that does not exist. The comments on `cadena` and `carpetaVisible` have to mention the new case.

The schema may already enforce parents with a foreign key, which would make the missing parent rare, but a foreign key does not prevent a loop. A test should insert the rows directly and pin down four cases: a root and its child stay alive with the root first in the path, an orphan is not alive, a two-folder loop finishes with two steps and is not alive, and a folder below that loop also finishes and is not alive.

@@ -1,5 +1,6 @@
 // Reads of the folder tree. Trash is marked on the top item only, so an item is alive when
-// neither it nor any folder above it carries a trash date; paths walk up the parents.
+// neither it nor any folder above it carries a trash date and the folders above it lead to a
+// company root; paths walk up the parents.
 #include "arbol.h"
 
 #include "base.h"
@@ -11,13 +12,25 @@
 
 // Starts at the given folder with nivel 0 and follows padreId up one level per row. Ordering by
 // nivel descending puts the root first and the given folder last. An unknown id gives no rows.
+// `vistos` holds the ids met so far, each between slashes, so that the climb stops before a
+// folder it has already passed and a loop of parents cannot keep it going.
 constexpr const char* subirCadena = R"sql(
-WITH RECURSIVE sube(id, organizacionId, padreId, nombre, creadaMs, borradaMs, nivel) AS (
-  SELECT id, organizacionId, padreId, nombre, creadaMs, borradaMs, 0 FROM carpetas WHERE id=?
+WITH RECURSIVE sube(id, organizacionId, padreId, nombre, creadaMs, borradaMs, nivel, vistos) AS (
+  SELECT id, organizacionId, padreId, nombre, creadaMs, borradaMs, 0, '/' || id || '/'
+  FROM carpetas WHERE id=?
   UNION ALL
-  SELECT c.id, c.organizacionId, c.padreId, c.nombre, c.creadaMs, c.borradaMs, s.nivel + 1
-  FROM carpetas c JOIN sube s ON c.id = s.padreId)
+  SELECT c.id, c.organizacionId, c.padreId, c.nombre, c.creadaMs, c.borradaMs, s.nivel + 1,
+    s.vistos || c.id || '/'
+  FROM carpetas c JOIN sube s ON c.id = s.padreId
+  WHERE instr(s.vistos, '/' || c.id || '/') = 0)
 SELECT id, organizacionId, padreId, nombre, creadaMs, borradaMs FROM sube ORDER BY nivel DESC)sql";
+
+// Whether a chain read with subirCadena starts at a company root. When the climb ends at a
+// missing parent or at a loop, the first folder still names a parent; an unknown folder has no
+// chain at all.
+bool llegaARaiz(const std::vector<Carpeta>& pasos) {
+  return !pasos.empty() && !pasos.front().padreId;
+}
 
 // Expects the six columns in the order used by subirCadena and leerCarpeta; a NULL borradaMs
 // leaves the folder out of the trash.
@@ -91,7 +104,8 @@
   return fila.texto(0);
 }
 
-// Root first, the given folder last; empty when the folder does not exist.
+// Root first, the given folder last; empty when the folder does not exist. When a missing parent
+// or a loop cuts the climb short, the highest folder reached comes first instead of the root.
 std::vector<Carpeta> cadena(const std::string& carpetaId) {
   std::vector<Carpeta> pasos;
   Sentencia fila(subirCadena, carpetaId);
@@ -101,8 +115,8 @@
 
 bool carpetaViva(const std::string& carpetaId) {
   const auto pasos = cadena(carpetaId);
-  // An unknown folder is not alive.
-  if (pasos.empty()) return false;
+  // Neither an unknown folder nor one cut off from its company root is alive.
+  if (!llegaARaiz(pasos)) return false;
   // A trash date on any folder in the chain, including this one, makes the folder dead.
   for (const auto& paso : pasos)
     if (paso.borradaMs) return false;
@@ -123,8 +137,8 @@
 
 Carpeta carpetaVisible(const std::string& usuarioId, const std::string& id, std::string& rol) {
   auto carpeta = leerCarpeta(id);
-  // Liveness is checked before membership, so a trashed or unknown folder answers noExiste
-  // whatever the caller's role.
+  // Liveness is checked before membership, so a folder that is trashed, unknown or cut off from
+  // its company root answers noExiste whatever the caller's role.
   if (!carpeta || !carpetaViva(id)) noExiste();
   rol = rolExigido(usuarioId, carpeta->organizacionId);
   return std::move(*carpeta);
